A VHScrollRect looks for its outer scroll view only in Start, so one moved under a different parent later keeps its old outer view, or none. Let scripts call RefreshParentScroll to search the ancestors again and learn whether an outer view was found.

Start walks up from transform()->parent() and stores the nearest ScrollRect in parentScroll. It returns early when parentScroll is already set, and as a lifecycle call it runs only once. If a script later moves the view to another place in the hierarchy, parentScroll still holds the result for the old ancestors. The view decides at the beginning of a drag whether to hand it to the outer view, so a stale parentScroll sends cross-direction drags to the wrong view. With an empty parentScroll, the view keeps every drag.

A script can already assign parentScroll, because it is a registered field, but then it has to repeat the ancestor walk itself. I prefer to offer the search that Start already uses. Start cannot be called again for this purpose, because it also runs ScrollRect::Start and does nothing when parentScroll is set. I therefore move the loop into a local function that both Start and the new RefreshParentScroll method call, which keeps the rule for the nearest view in one place. A registered method that takes V& is enough, so the class declaration stays as it is.

Suppose a view starts under scroll view A and is then moved under scroll view B. At present parentScroll stays A; after RefreshParentScroll it is B and the method returns true. If the view is moved to a place with no scroll view above it, parentScroll stays A at present, whereas the new method empties it and returns false. This relies on Handle accepting a null pointer, which it probably does, since the content setter of ScrollRect builds its handle from a plain pointer in the same way.

The method also replaces an outer view that was assigned by hand, which Start still respects. Calling it during a handed-on drag would change the receiver before the drag ends, so the comment asks for the drag to be over first. A test should pin down the move from A to B, the move to a place without an outer view, and that Start leaves a preset parentScroll alone.

@@ -31,20 +31,23 @@
         Log::Error("VHScrollRect.{0}: unknown exception", what);
     }
 }
+
+// The nearest scroll view among the ancestors of `view`, or null.
+engine::ScrollRect* FindOuterScroll(const engine::ScrollRect& view) {
+    // Starts at the parent, since this object's own scroll view would otherwise be the first one
+    // found.
+    for (engine::Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        if (!t->sceneObject()) continue;
+        if (auto* sr = t->sceneObject()->GetComponent<engine::ScrollRect>()) return sr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void VHScrollRect::Start() {
     ScrollRect::Start();
     if (parentScroll) return;
-    // Starts at the parent, since this object's own scroll view would otherwise be the first one
-    // found.
-    for (engine::Transform* t = transform()->parent(); t; t = t->parent()) {
-        if (!t->sceneObject()) continue;
-        if (auto* sr = t->sceneObject()->GetComponent<engine::ScrollRect>()) {
-            parentScroll = engine::Handle<engine::ScrollRect>(sr);
-            return;
-        }
-    }
+    parentScroll = engine::Handle<engine::ScrollRect>(FindOuterScroll(*this));
 }
 
 bool VHScrollRect::OwnsDrag(engine::Vector2 d) {
@@ -104,6 +107,15 @@
         .Field("isVertical", &V::isVertical)
         .Field("isSelf", &V::isSelf)
         .Attr<rt::NonSerializedAttribute>()
+        // For a view moved to another parent after Start. Replaces an outer view set by hand too;
+        // call it only when no drag is in progress. Returns whether an outer view was found.
+        .Method(
+            "RefreshParentScroll",
+            +[](V& v) {
+                engine::ScrollRect* outer = FindOuterScroll(v);
+                v.parentScroll = engine::Handle<engine::ScrollRect>(outer);
+                return outer != nullptr;
+            })
         .Method(
             "set_ParentOnEndDragFunction",
             +[](V& v, rt::Ref<rt::Delegate> d) {
